The language keys and order of the two lines under an operation in the machining tree are spelled out both where the lines are created and where they are retranslated. State them once, so the two cannot drift apart. The tree must look and behave as it does now.

AddOperationNode builds an operation's child lines from a local array that pairs "twCnc03" with image 3 and "twCnc04" with image 4. Retranslate repeats the same knowledge in another form: it checks that childCount() is 2, then gives child(0) the text of "twCnc03" and child(1) the text of "twCnc04". Nothing ties the two functions together. If someone swaps the entries in AddOperationNode, the tree is right at first, but the next Retranslate puts each caption beside the other line's icon. Retranslate also runs when a post-processor is chosen, so this would not need a language switch to appear. If someone adds a third entry, the check against 2 fails and the child captions silently keep their old language.

I move the pairs into one constant array, ChildLines, in the anonymous namespace, and derive ChildLineCount from it. AddOperationNode loops over the array, and Retranslate walks it by index, because it has to match each entry to an existing child. I could instead leave the child captions empty in AddOperationNode and call Retranslate to fill them, but that would rewrite the whole tree for each added operation. Storing the key on each item would also work, but it adds a data role for something the child's position already tells. A small struct with Key and Image reads better than std::pair.

Retranslate keeps its exact count check, so an item with any other number of children is still skipped and child(line) is always a valid index. For an operation item with two children, the present lines set the texts of "twCnc03" and "twCnc04" on children 0 and 1, and the new loop sets the same texts in the same order. For an item with one child, both versions rename nothing. A new operation still gets images 3 and 4 and level 2 on its lines.

A test could add an operation, switch to a language file with different texts for the two keys, call Retranslate, and check that child 0 carries the new "twCnc03" text and child 1 the new "twCnc04" text. That would pin down the order which both functions now share.

@@ -16,6 +16,16 @@
 namespace vorlan {
 
 namespace {
+
+// A child line of an operation item: the language key of its caption and the image of its icon.
+struct TChildLine {
+  const char* Key;
+  int Image;
+};
+
+// The child lines under each operation item, in their order.
+constexpr TChildLine ChildLines[] = {{"twCnc03", 3}, {"twCnc04", 4}};
+constexpr int ChildLineCount = static_cast<int>(std::size(ChildLines));
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) {
@@ -134,10 +144,11 @@
         item->setText(0, Text(OperationCaption(*op)));
         item->setToolTip(0, item->text(0));  // the tree may elide a long caption
       }
-      // Only items with exactly two children get their child lines renamed.
-      if (item->childCount() == 2) {
-        item->child(0)->setText(0, Text(Language.LangMain("twCnc03")));
-        item->child(1)->setText(0, Text(Language.LangMain("twCnc04")));
+      // Only items with exactly ChildLineCount children get their child lines renamed.
+      if (item->childCount() == ChildLineCount) {
+        for (int line = 0; line < ChildLineCount; ++line) {
+          item->child(line)->setText(0, Text(Language.LangMain(ChildLines[line].Key)));
+        }
       }
     }
   }
@@ -168,8 +179,7 @@
   item->setData(0, LevelRole, 1);
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   item->setIcon(0, NodeIcon(1));
-  const std::pair<const char*, int> lines[] = {{"twCnc03", 3}, {"twCnc04", 4}};
-  for (auto [key, image] : lines) {
+  for (auto [key, image] : ChildLines) {
     auto* child = new QTreeWidgetItem(item);
     child->setText(0, Text(Language.LangMain(key)));
     child->setData(0, LevelRole, 2);
